When a modulated channel loses its last note during the vibrato step's own refresh, the channel's vibrato phase still moves on, unless modulated notes are taking turns. A note that starts on that channel before the next vibrato step then begins partway through the old cycle. Such a channel should be back at phase zero, however many modulated notes are held. Channels that still hold notes should keep their present phase.

stepVibrato decides too early whether a channel has notes. It tests modulation and activeNotes.empty() first, and resets vibratoPhase to 0.0 if there is nothing to do. Otherwise it refreshes every note and then adds elapsedSeconds * vibratoSpeed unconditionally. The loop's own comment says that a refresh may remove the note it is given, so activeNotes can be empty by the time of that addition. The channel then leaves the step with no notes and a phase that is not zero.

If nothing starts on the channel, the next call sees the empty map and resets the phase, so the mistake corrects itself. It matters when a note begins before that call. An iteration plays its due events before it maintains the voices, so a new note can be in the map when the test runs again. The test passes, and the note takes its pitch from the phase of the vanished one. stepVibratoInTurns does not have this problem, because it updates the phases in a separate loop after its refreshes and checks activeNotes.empty() there. The same situation therefore gives two results, depending on how many modulated notes are held.

Take a channel at phase 1.0 with the default vibratoSpeed of 31.41592653 and an elapsed time of 1/1903 s, which makes the increment about 0.0165. If its only note is removed by the refresh, the present stepVibrato leaves vibratoPhase at about 1.0165, while the new code leaves it at 0.0. If the channel holds two notes and one of them is removed, both versions give about 1.0165, because a note remains to carry the cycle on.

I could add a second empty check after the refresh loop, but then the reset rule would stand in three places, and the two paths could drift apart again. I prefer one small function in the anonymous namespace, advanceVibratoPhase, which either resets or advances a channel's phase. Both paths call it once a channel's refreshes are done. In stepVibrato the early test shrinks to modulation != 0, since looping over an empty map does nothing and the function handles the reset. Moving the reset to the front of the next step instead would not help, because by then the new note already hides the fact that the channel was empty. The function keeps the same condition and the same arithmetic, so the turn-taking path gives the same phases as before. The phase is still advanced after the refreshes, so the notes of a channel still share one phase within an iteration.

A test should hold one note on a modulated channel, arrange for its Pitch refresh to remove it, and expect a phase of exactly 0.0 after stepVibrato. What makes refreshActiveNote drop a note still has to be checked; probably it is a note left without any FM channel. A companion case with a surviving second note should expect the ordinary increment, and a channel without modulation should still end at 0.0.

@@ -22,6 +22,16 @@
 {
     const int64_t value = static_cast<int64_t>(timer) - ms;
     return value < TimerFloorMs ? TimerFloorMs : static_cast<int32_t>(value);
+}
+
+// To be called once the channel's notes are refreshed: a refresh may remove the last of them, and
+// the next note of a channel left without notes has to find phase 0, not the rest of an old cycle.
+void advanceVibratoPhase(MidiChannelState& channel, double elapsedSeconds)
+{
+    if (channel.modulation == 0 || channel.activeNotes.empty())
+        channel.vibratoPhase = 0.0;
+    else
+        channel.vibratoPhase += elapsedSeconds * channel.vibratoSpeed;
 }
 
 } // namespace
@@ -75,17 +85,15 @@
     sequencer.vibratoTurn = VibratoTurn{};
     for (uint32_t k = 0; k < sequencer.channels.size(); ++k) {
         MidiChannelState& channel = sequencer.channels[k];
-        if (channel.modulation == 0 || channel.activeNotes.empty()) {
-            channel.vibratoPhase = 0.0;
-            continue;
-        }
-        for (auto it = channel.activeNotes.begin(); it != channel.activeNotes.end();) {
-            const auto current = it++;  // a refresh may remove the note it is given
-            refreshActiveNote(sequencer, k, current->first, current->second, Pitch);
+        if (channel.modulation != 0) {
+            for (auto it = channel.activeNotes.begin(); it != channel.activeNotes.end();) {
+                const auto current = it++;  // a refresh may remove the note it is given
+                refreshActiveNote(sequencer, k, current->first, current->second, Pitch);
+            }
         }
         // Advanced once per channel after its notes are refreshed, so they all get their pitch
         // from the same phase.
-        channel.vibratoPhase += elapsedSeconds * channel.vibratoSpeed;
+        advanceVibratoPhase(channel, elapsedSeconds);
     }
 }
 
@@ -126,12 +134,8 @@
     }
     // Phases advance for channels whose notes had to wait too, so a note picks up the current
     // phase when its turn comes.
-    for (MidiChannelState& channel : channels) {
-        if (channel.modulation == 0 || channel.activeNotes.empty())
-            channel.vibratoPhase = 0.0;
-        else
-            channel.vibratoPhase += elapsedSeconds * channel.vibratoSpeed;
-    }
+    for (MidiChannelState& channel : channels)
+        advanceVibratoPhase(channel, elapsedSeconds);
 }
 
 void stepArpeggio(Sequencer& sequencer, uint32_t& arpeggioCounter)
